On x86-64, the SHA-512 transform chosen at run time is either the AVX2 one or the portable one. A processor that has SSSE3 but lacks AVX2 or BMI2 therefore gets no vectorised message schedule, although 128-bit vectors are enough for it. Such processors should get a vectorised transform as well, with identical results. Processors with AVX2 and BMI2 should keep the transform they get today.

Best makes a two-way choice today: Avx2 when Avx2Available returns true, Portable otherwise. Avx2Available asks for both avx2 and bmi2, so a processor missing either one drops straight to Portable. The vector code itself does not look that demanding. Rotate works on __m128i, and the schedule is kept two 64-bit words at a time. The real barrier is SHA512_VECTOR, which compiles every helper and the transform for "avx2,bmi2", so none of that code may run on an older processor.

The helpers probably need nothing newer than SSSE3, for the byte shuffle that swaps the block words and for the align that joins neighbouring pairs; the rest should be SSE2. That has to be checked against every intrinsic in use, but the compiler helps, because it rejects an intrinsic that the function's target does not cover. So I lower SHA512_VECTOR to ssse3, and the body of Avx2 becomes a shared function, VectorRounds. Two thin transforms call it: Avx2, still built for "avx2,bmi2", and a new Ssse3.

A second copy of the rounds with another attribute would also work, but the two copies would have to be kept in step by hand. Merely lowering the attribute on Avx2 would be shorter, yet it would take the newer encodings and the BMI2 rotates away from the processors that have them. For the same reason SHA512_VECTOR also gets always_inline: the shared code has to be compiled inside each caller, under that caller's target. This is allowed because avx2 includes ssse3, so the inlined function never asks for more than its caller offers. Ssse3 can stay in the unnamed namespace, since only Best needs it, while Avx2 has to stay outside with its present signature.

Take a processor that reports ssse3 but not avx2. Avx2Available is false there, so Best returns Portable now and will return Ssse3. A processor or virtual machine that reports avx2 and ssse3 but not bmi2 moves from Portable to Ssse3 in the same way. With both avx2 and bmi2 the first condition still wins and Best returns Avx2 as before. Without ssse3 the choice remains Portable, and so does the build for other architectures, which does not reach the run-time check. The choice is still made once, in the static best.

A test should run Best() and Portable on the same blocks and starting values, and compare both the eight words of h and the eighty words of w, because callers receive both spans back. Several chained blocks are worth including, so that h starts from something other than the initial constants. Such a test reaches Ssse3 only where avx2 or bmi2 is absent, so it should also be run on a machine or emulator of that kind. Avx2 needs the same comparison wherever Avx2Available is true, since its body now arrives through inlining.

@@ -84,7 +84,9 @@
 
 namespace {
 
-#define SHA512_VECTOR __attribute__((target("avx2,bmi2")))
+// The vector code needs no more than SSSE3. It is always inlined, so that each
+// transform compiles it for the instructions of its own target.
+#define SHA512_VECTOR __attribute__((target("ssse3"), always_inline))
 
 SHA512_VECTOR inline __m128i Rotate(__m128i x, int n) { return _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - n)); }
 
@@ -117,13 +119,11 @@
     return pair;
 }
 
-} // namespace
-
 // The schedule two words at a time in eight registers x0..x7 holding
 // W(t-16) .. W(t-1); each pair is made during the two rounds that come
 // sixteen steps before its own, and the rounds take Kt + Wt ready made.
-SHA512_VECTOR void Avx2(std::span<std::uint64_t, 80> w, std::span<std::uint64_t, 8> h,
-                        std::span<const std::uint8_t, 128> block)
+SHA512_VECTOR inline void VectorRounds(std::span<std::uint64_t, 80> w, std::span<std::uint64_t, 8> h,
+                                       std::span<const std::uint8_t, 128> block)
 {
     alignas(16) std::uint64_t kw[80];
     std::uint64_t* const ws = w.data();
@@ -163,7 +163,22 @@
 #undef SHA512_SCHEDULE_PAIR
 }
 
+// For processors with SSSE3 that lack AVX2 or BMI2.
+__attribute__((target("ssse3"))) void Ssse3(std::span<std::uint64_t, 80> w, std::span<std::uint64_t, 8> h,
+                                            std::span<const std::uint8_t, 128> block)
+{
+    VectorRounds(w, h, block);
+}
+
+} // namespace
+
 #undef SHA512_VECTOR
+
+__attribute__((target("avx2,bmi2"))) void Avx2(std::span<std::uint64_t, 80> w, std::span<std::uint64_t, 8> h,
+                                               std::span<const std::uint8_t, 128> block)
+{
+    VectorRounds(w, h, block);
+}
 
 bool Avx2Available() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2"); }
 
@@ -176,7 +191,7 @@
 Transform Best()
 {
 #if defined(__x86_64__)
-    static const Transform best = Avx2Available() ? Avx2 : Portable;
+    static const Transform best = Avx2Available() ? Avx2 : __builtin_cpu_supports("ssse3") ? Ssse3 : Portable;
     return best;
 #else
     return Portable;
